The properties of a job record are written out twice: LoadFromFile names each one together with its key and default, and Clear names them all again. Nothing ties the two lists together. A property added to LoadFromFile but forgotten in Clear would keep the previous job's value after a clear, and one forgotten in LoadFromFile would never be read.

Please have each property that is read from a single key stated once, with its key and default, and let reading and clearing both follow that statement. Keys, defaults, results and the meaning of Clear's argument must stay as they are.

The record has eighteen properties that each come from one key of the description file: six strings, ten numbers and two flags. LoadFromFile reads them with eighteen separate assignments, each of which spells out the section, the key and the default. Clear then names the same eighteen members a second time, twelve as zeroes or false and six as calls to clear().

The two lists agree today, so no caller gets a wrong value. The weakness is that only the author's care keeps them in agreement. If a new number is read in LoadFromFile but missing from Clear, a cleared record still shows the value of the last job. This matters most when LoadFromFile finds no file, because the header promises a cleared record together with the false result. If the omission is the other way round, the member is zeroed and never filled.

The two lists are also hard to compare by eye. LoadFromFile follows the order of the file's keys and mixes the kinds, while Clear groups numbers, flags and strings. Some members do not carry the name of their key either: DocumentName is read from "Name", and Landscape from "Orientation".

I therefore want one statement per property that holds its key, its default and its member, with both functions walking over those statements. Pointers to data members suit this well. The members of TDocProperties are public, so tables in the anonymous namespace can refer to them without any change to the class declaration. The tables can be constexpr, which means that nothing has to be constructed at program start.

One table for all properties would need a variant or a kind tag, because the members have three types. Three small tables are simpler. TextFields holds the section, key, fallback and member of a string. NumberFields needs only the key and the member, since every number comes from "Document" and defaults to 0. That section name is repeated in most of the present assignments, so it becomes a constant used by the number and flag reads.

The flags need a little more thought. Landscape is currently readInteger("Document", "Orientation", 1) != 1, and Collate is readInteger("Document", "Collate", 0) != 0. In both cases the default is the same number as the one in the comparison. One value per row, Off, is therefore enough: it is the fallback for the read, and any other number sets the flag. The present comment about portrait and landscape moves to the row it explains.

As an example, take a "Document" section with Orientation=2, Collate=0 and Pages=3, and no "Device" section. The present lines give Landscape true, Collate false, Pages 3 and DeviceName "Unknown". With the tables, Orientation is compared with an Off of 1 and gives true, Collate is compared with 0 and gives false, Pages is read as a plain number, and DeviceName takes the fallback of its row. The results are the same. Orientation=0 also stays landscape, since 0 differs from 1.

Clear has to keep its two levels. Suppose a record has Pages 3 and DocumentName "Report". Clear(false) sets Pages to 0 and leaves the name, and Clear(true) empties the name as well. In the new form, the loops over NumberFields and FlagFields always run, and the loop over TextFields runs only inside the ClearAll branch. Files and Encoding have no row, because neither is read from a single key, so their two lines in that branch remain.

The order of the reads changes, because strings now come first, then numbers, then flags. I don't expect this to matter: readString and readInteger are const look-ups that answer by section and key, so one result does not depend on another. Two positions do matter, and both are kept. Encoding is still set before the properties, and all properties are still read before the page count is checked. A job with an invalid count therefore keeps its properties when ERangeError is thrown, as the header promises.

A table brings a risk of its own, which is the copied row that is only half adapted. Two rows with the same member would compile, and the later one would silently win. A small constexpr function, RowsDiffer, can compare all pairs of rows in a table, and a static_assert per table turns such a slip into a compile error. std::string_view comparison is constexpr in C++17, and so is equality of pointers to data members.

That check has limits that I accept. It looks at one table at a time, so a key used for both a number and a flag would pass. It also refuses two strings with the same key name in different sections, which does not occur now and would be easy to relax. It cannot notice a member that has no row at all. Such a member is then neither read nor cleared, which shows up the first time someone tries to use it.

I considered having Clear assign a fresh TDocProperties to the record, since the header gives its numbers and flags initial values. This would shorten the ClearAll case, but Clear(false) would have to save and restore the strings, the page list and the encoding, which is again a list to maintain. It would also leave the keys and members in LoadFromFile as unconnected as before.

The tables and the reading function stay local to this source file, and the signatures of LoadFromFile and Clear do not change. The callers in the main window, the render tool and the benchmark are therefore unaffected. The comment at the top of the file should say that the tables exist, because a maintainer who adds a property needs to find them first.

The tests should pin down the values, since nothing visible is meant to move. One case should give all eighteen keys distinct values and check each member, because that catches a key paired with the wrong member, which the compile-time check does not see. Another should load an empty file and expect the three "Unknown" strings, zero numbers and false flags. A third should fill a record and call Clear(false) and then Clear(true), checking the numbers and flags after the first call and the strings after both. The existing document tests probably cover much of this already.

@@ -1,5 +1,7 @@
 /*
  * Reads a job description into the record's fields and keeps its page paths in a sparse list.
+ * The tables TextFields, NumberFields and FlagFields pair each single-valued property with its key.
+ * LoadFromFile fills the members they name and Clear empties them, so a new property needs one row.
  * LoadFromFile clears the record, copies the single-valued keys, checks the page count and then
  * fills the list: Reset, Reserve, one Set per accepted line, and Sort. Look-ups search by halving,
  * so they depend on Sort having run after the last Set. GetFile does the bounds check, and
@@ -22,6 +24,76 @@
 
 // Beyond this count the list's size in bytes, four per entry, no longer fits 32 bits signed.
 constexpr std::int32_t MaxPageCount = std::numeric_limits<std::int32_t>::max() / 4;
+
+// The section of every number and flag, and of all strings but the device name.
+constexpr std::string_view DocumentSection = "Document";
+
+// A string property: where it is read from, and its value when the key is missing.
+struct TextField {
+    std::string_view Section;
+    std::string_view Key;
+    const char* Fallback;
+    std::string TDocProperties::*Member;
+};
+
+constexpr TextField TextFields[] = {
+    {"Device", "DeviceName", "Unknown", &TDocProperties::DeviceName},
+    {DocumentSection, "Name", "", &TDocProperties::DocumentName},
+    {DocumentSection, "MachineName", "", &TDocProperties::MachineName},
+    {DocumentSection, "UserName", "", &TDocProperties::UserName},
+    {DocumentSection, "PaperSizeName", "Unknown", &TDocProperties::PaperSizeName},
+    {DocumentSection, "BinName", "Unknown", &TDocProperties::BinName},
+};
+
+// A number property; a missing key gives 0, the value that Clear sets too.
+struct NumberField {
+    std::string_view Key;
+    std::int32_t TDocProperties::*Member;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"JobID", &TDocProperties::JobID},
+    {"SessionID", &TDocProperties::SessionID},
+    {"HorizontalResolution", &TDocProperties::HorizontalResolution},
+    {"VerticalResolution", &TDocProperties::VerticalResolution},
+    {"PaperSize", &TDocProperties::PaperSize},
+    {"PaperWidth", &TDocProperties::PaperWidth},
+    {"PaperLength", &TDocProperties::PaperLength},
+    {"Pages", &TDocProperties::Pages},
+    {"Copies", &TDocProperties::Copies},
+    {"Bin", &TDocProperties::Bin},
+};
+
+// A flag stored as a number: false for Off and for a missing key, true for any other number.
+struct FlagField {
+    std::string_view Key;
+    std::int32_t Off;
+    bool TDocProperties::*Member;
+};
+
+constexpr FlagField FlagFields[] = {
+    // A missing key or 1 means portrait; any other number, 0 included, means landscape.
+    {"Orientation", 1, &TDocProperties::Landscape},
+    {"Collate", 0, &TDocProperties::Collate},
+};
+
+// Whether no two rows of a table share a key or a member, as a copied row would that was only
+// half adapted.
+template <typename Field, std::size_t Count>
+constexpr bool RowsDiffer(const Field (&Rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Rows[i].Key == Rows[j].Key || Rows[i].Member == Rows[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(TextFields), "two string properties share a key or a member");
+static_assert(RowsDiffer(NumberFields), "two number properties share a key or a member");
+static_assert(RowsDiffer(FlagFields), "two flag properties share a key or a member");
 
 // The page index named by a key of the form "File%d": "File" in any letter case, then a
 // decimal number without sign or leading zeros.
@@ -53,6 +125,17 @@
     return Index;
 }
 
+// Sets every member named in the tables from its key, or from the default of its row.
+void ReadFields(const profile::IniFile& Ini, TDocProperties& Record)
+{
+    for (const TextField& Field : TextFields)
+        Record.*Field.Member = Ini.readString(Field.Section, Field.Key, Field.Fallback);
+    for (const NumberField& Field : NumberFields)
+        Record.*Field.Member = Ini.readInteger(DocumentSection, Field.Key, 0);
+    for (const FlagField& Field : FlagFields)
+        Record.*Field.Member = Ini.readInteger(DocumentSection, Field.Key, Field.Off) != Field.Off;
+}
+
 } // namespace
 
 std::string TPageFiles::operator[](std::int32_t Index) const
@@ -103,27 +186,15 @@
 
 void TDocProperties::Clear(bool ClearAll)
 {
-    JobID = 0;
-    SessionID = 0;
-    HorizontalResolution = 0;
-    VerticalResolution = 0;
-    PaperSize = 0;
-    PaperWidth = 0;
-    PaperLength = 0;
-    Pages = 0;
-    Copies = 0;
-    Bin = 0;
-    Landscape = false;
-    Collate = false;
+    for (const NumberField& Field : NumberFields)
+        this->*Field.Member = 0;
+    for (const FlagField& Field : FlagFields)
+        this->*Field.Member = false;
     // Without ClearAll the encoding stays along with the strings, since Text needs it to decode
     // them.
     if (ClearAll) {
-        DeviceName.clear();
-        DocumentName.clear();
-        MachineName.clear();
-        UserName.clear();
-        PaperSizeName.clear();
-        BinName.clear();
+        for (const TextField& Field : TextFields)
+            (this->*Field.Member).clear();
         Files.Clear();
         Encoding = encoding::TextEncoding::Utf8;
     }
@@ -141,25 +212,7 @@
         profile::IniFile::open(paths::ExpandFileName(FileName)).value_or(profile::IniFile::fromText({}));
 
     Encoding = Ini.encoding();
-    DeviceName = Ini.readString("Device", "DeviceName", "Unknown");
-    DocumentName = Ini.readString("Document", "Name", "");
-    JobID = Ini.readInteger("Document", "JobID", 0);
-    MachineName = Ini.readString("Document", "MachineName", "");
-    UserName = Ini.readString("Document", "UserName", "");
-    SessionID = Ini.readInteger("Document", "SessionID", 0);
-    HorizontalResolution = Ini.readInteger("Document", "HorizontalResolution", 0);
-    VerticalResolution = Ini.readInteger("Document", "VerticalResolution", 0);
-    // A missing key or 1 means portrait; any other number, 0 included, means landscape.
-    Landscape = Ini.readInteger("Document", "Orientation", 1) != 1;
-    PaperSize = Ini.readInteger("Document", "PaperSize", 0);
-    PaperSizeName = Ini.readString("Document", "PaperSizeName", "Unknown");
-    PaperWidth = Ini.readInteger("Document", "PaperWidth", 0);
-    PaperLength = Ini.readInteger("Document", "PaperLength", 0);
-    Pages = Ini.readInteger("Document", "Pages", 0);
-    Copies = Ini.readInteger("Document", "Copies", 0);
-    Collate = Ini.readInteger("Document", "Collate", 0) != 0;
-    Bin = Ini.readInteger("Document", "Bin", 0);
-    BinName = Ini.readString("Document", "BinName", "Unknown");
+    ReadFields(Ini, *this);
 
     // Checked after the properties are read, so they survive the throw, while Files is still empty
     // from Clear.
